The empty-frame GL benchmark gives one figure for the whole frame: the late update, the render callback and the wait for the GL work together. When that figure moves, nothing in the result tells which of them moved, so finding out takes a separate profiling run. The benchmark should also report, per timed frame and in milliseconds, the late update, the render callback, the application's own draw and present times within that callback, and the wait for GL to finish. The whole-frame time must keep its present meaning, and a run that fails to start should report no breakdown.

The timed loop in `EmptyFrameApp::preUpdate` runs three calls per iteration: `lateUpdate(1.0f)`, `RAppBase::render()` and `glFinish()`. The benchmark library sees only the iteration as a whole, so the result is one average over three quite different kinds of work. The file's opening comment says that the renderer's own thread does most of the work, which means a good share of the cost may surface in `glFinish()` or in the present instead of in the code that caused it. A single number hides exactly that.

Take ten timed frames, each with 1 ms of late update, 9 ms in the render callback and 4 ms in `glFinish()`. The present code reports 14 ms. If a change to the post-process chain moves 3 ms of work out of the callback and into the wait, the three figures become 1, 6 and 7, and the report is still 14 ms. With a breakdown, the second run shows the render callback at 6 and the finish at 7, so the shift is plain.

I considered registering one benchmark per part, using the library's pause and resume calls around the rest. That would start the whole program again for every part, and pausing inside such a short loop adds its own overhead. The parts would also come from different runs, so they would not have to add up to the frame. User counters on the existing benchmark avoid all of this, because the same frames supply both the total and its parts.

For the boundaries I read `std::chrono::steady_clock` four times per frame: before the late update, after it, after the render callback and after `glFinish()`. Wall time is the right kind of clock here, since the file already names it as the measure. The late update, the render callback and the finish then cover the iteration without gaps, so their sum should come out just under the reported time. The clock reads and the additions fall inside the timed region, but they are negligible for a frame measured in milliseconds.

The render callback itself is static and does the clear, the viewports and the present in one call, so I cannot put a clock read inside it from here. The application base already keeps that split: `renderTimeUs()` and `presentTimeUs()` give the microseconds the last frame took to draw and to present. I read both after each frame and convert them to milliseconds. I still measure the whole callback separately, because it also releases unused textures and buffers after the present, and that time probably belongs to neither accessor. The comment has to say that draw and present are a split of the render figure, otherwise a reader would add all five together and count them twice.

The sums cannot live in the application object. `runProgram` probably destroys that object before it returns, while the counters are best written after the exit code is known. A namespace-level `theParts` next to `theState` and `theRan` follows the pattern the file already uses for passing data between the two sides. It has to be cleared right before the timed loop, because a repeated benchmark would otherwise add the frames of the earlier repetition to the later one.

I store sums and give them to the library with `kAvgIterations`, which divides by the number of iterations. In the example above, the late update sums to 10 ms over ten frames and is reported as 1. That way the code does not have to know the iteration count, and the figures stay right if that count is changed later.

The failure path needs care. When the exit code is not `PROGRAM_EXIT_OK`, or when `theRan` is still false, the benchmark is skipped with an error. Counters written in that case would be zeros or leftovers from an earlier repetition, so the function has to return after `SkipWithError` and write the counters only after a good run. The error text and the condition stay as they are.

Anyone who reads the output will notice five extra columns, or five extra fields in the JSON form, while the time itself still covers the same three calls. No unit test suits this, since the values depend on the machine. What is worth checking by hand is that `late_update_ms`, `render_ms` and `finish_ms` add up to roughly the reported time, and that `draw_ms` and `present_ms` together do not exceed `render_ms`.

@@ -6,10 +6,14 @@
 // a display; under Mesa's software renderer on one core:
 //   LP_NUM_THREADS=1 xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 2
 //       build/release/bench/morvane_bench --benchmark_filter=BM_EmptyFrameGl
+// Beside the whole frame's time the counters give its parts, in milliseconds per frame:
+// late_update_ms, render_ms and finish_ms (the wait for the GL work) add up to the frame;
+// draw_ms and present_ms are the application's own split of render_ms.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -28,15 +32,54 @@
 benchmark::State* theState = nullptr;
 bool theRan = false;
 
+using PartClock = std::chrono::steady_clock;
+
+// Where the timed frames' wall time went, in milliseconds summed over the frames. Kept outside
+// the application, which is gone when the counters are written.
+struct FrameParts {
+    double lateUpdateMs = 0.0;
+    double renderMs = 0.0;
+    double drawMs = 0.0;    // within renderMs
+    double presentMs = 0.0; // within renderMs
+    double finishMs = 0.0;
+};
+
+FrameParts theParts;
+
+double millisecondsBetween(PartClock::time_point from, PartClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void reportFrameParts(benchmark::State& state) {
+    const auto perFrame = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["late_update_ms"] = perFrame(theParts.lateUpdateMs);
+    state.counters["render_ms"] = perFrame(theParts.renderMs);
+    state.counters["draw_ms"] = perFrame(theParts.drawMs);
+    state.counters["present_ms"] = perFrame(theParts.presentMs);
+    state.counters["finish_ms"] = perFrame(theParts.finishMs);
+}
+
 class EmptyFrameApp final : public GameApp {
 public:
     void preUpdate(float scaled, float raw) override {
         if (theState && !theRan && updateCounter() >= SETTLING_FRAMES) {
             theRan = true;
+            theParts = FrameParts{};
             for (auto _ : *theState) {
+                const PartClock::time_point start = PartClock::now();
                 lateUpdate(1.0f);
+                const PartClock::time_point updated = PartClock::now();
                 RAppBase::render();
+                const PartClock::time_point rendered = PartClock::now();
                 glFinish();
+                const PartClock::time_point finished = PartClock::now();
+                theParts.lateUpdateMs += millisecondsBetween(start, updated);
+                theParts.renderMs += millisecondsBetween(updated, rendered);
+                theParts.drawMs += static_cast<double>(renderTimeUs()) / 1000.0;
+                theParts.presentMs += static_cast<double>(presentTimeUs()) / 1000.0;
+                theParts.finishMs += millisecondsBetween(rendered, finished);
             }
         }
         if (theRan) {
@@ -66,8 +109,11 @@
     const int code = runProgram(0, nullptr, config);
     publishHeapTable(previousHeaps);
     theState = nullptr;
-    if (code != PROGRAM_EXIT_OK || !theRan)
+    if (code != PROGRAM_EXIT_OK || !theRan) {
         state.SkipWithError("the program could not be started with a window");
+        return;
+    }
+    reportFrameParts(state);
 }
 
 } // namespace
